When the entries of a list box driver are cleared and refilled at run time, its position along the list stays where the old list left it, and CurrentIndexChanged is not emitted although currentIndex may have changed. The next relative step then starts from a stale place and can skip entries, and QML keeps showing an outdated index. The position and the notification should follow the list as entries are removed and added, while the cached value stays. If no entry holds the cached value any more, a relative step of any size should land on the first entry.

AppendValue and ClearValues change mEntries under the registry lock and do nothing else. The driver's other state depends on those entries, though. The selected index is the lowest index whose entry holds the cached value, and the position is that index times POSITION_PER_INDEX, plus whatever a relative step has left between two entries. When the map changes, both can become wrong without the cached value changing at all.

The index is the milder case, because IndexOfValue looks it up afresh and the answer is therefore correct when someone asks. But currentIndex is a property with CurrentIndexChanged as its notify signal, so a QML binding only asks again when that signal arrives. Neither function emits it. cQtListBoxBackend calls both of them on its driver, so changing the list after construction is something the program already does.

The position is worse, because it is stored and not derived. Take the entries 10, 20, 30, 40 with 30 selected, which puts the position at 512. The list is cleared and refilled with 30, 40, 50, 60. The cached value is still 30 and its index is now 0, but the position is still 512. With four entries the step is 9, so a delta of 1 gives 521, which rounds to index 2. The value jumps from 30 to 50 and passes over 40.

The reverse case goes wrong as well. If a link delivers 30 while the list holds only 10 and 20, SetValue caches it and the position becomes -256. When 30 is appended afterwards, its index is 2 but the position remains -256. With three entries the step is 6, so a delta of 1 gives -250, and the negative branch selects the first entry. The user turns the control up by one unit and the value drops from 30 to 10.

Both functions therefore have to bring the position along. In ClearValues this is simple: with no entries left, no entry can hold the cached value, so the position becomes -256. That is the same number the setters already produce when IndexOfValue answers -1. I give it a name, NO_ENTRY_POSITION, since ClearValues sets it directly and does not multiply an index.

In AppendValue the position must move only when the new entry is the first one to hold the cached value. If an earlier entry already holds it, that entry still wins, since the lowest index is the one that counts. The position must then stay exactly where it is, including any fraction that a delta has built up between entries. So I compare the new value with the cached one, ask IndexOfValue before inserting, and set the position only when the value matches and had no index until then.

Emission follows the same conditions. ClearValues announces a change only if the cached value had an entry beforehand, because otherwise the index was -1 and still is. AppendValue announces one only when the index goes from -1 to the new entry. Refilling a list of ten entries thus emits at most two signals, one for the clear and one for the entry that matches. ValueChanged stays out of both functions, because the cached value does not change.

The check, the map change and the position update belong under one hold of the registry lock. Values and deltas from links arrive with that lock held, so a link cannot slip in between the lookup and the store. I emit after the lock is released, which needs an inner scope around the locker. A directly connected receiver on the GUI thread then does not run its QML work while the syscall thread waits for the registry.

One consequence deserves care: receivers now see the index -1 while a list is being refilled. If a receiver wrote that -1 back through SetCurrentIndex, the missing index would fall back to value 0 and replace the selection. This is not a new state for them, because the SetValue overload for links already emits CurrentIndexChanged after caching a value without an entry. Whether any QML writes the index back like that still has to be checked.

I considered leaving the two functions alone and recomputing the position at the start of ApplySwitchDelta. That would discard the fraction, and the fraction is what lets small deltas add up: from position 0 with four entries, a delta of 10 gives 90, which still rounds to index 0. Resetting to the entry on every step would hold the control there for as long as the deltas stay small. It would also leave the missing notification unsolved. Updating at the moment the list changes avoids both problems.

ApplySwitchDelta still needs one correction. The class describes a step from a value without an entry as landing on the first entry, but the present arithmetic guarantees that only for small steps. From -256 with a step of 9, a delta of 200 gives 1544, which is above the last position of 768, so the last entry is selected. Now that clearing a list leads to -256 regularly, this matters more. I read the start position once and treat a negative start like a negative result.

For that, the first-entry branch has to be tested before the last-entry branch. The swap is harmless for ordinary starts: last is never negative here, so a result cannot be both below 0 and above last. With 30 cached and a refill of 1, 2, 3, 4, a delta of 1 today goes from 512 to 521 and selects the value 3. With the new lines the start is -256, so the position goes to 0 and the value 1 is selected, whatever the size of the delta.

An empty list needs no special treatment in the two functions. Clearing it again emits nothing, and the first append gets index 0 as before. I leave one thing as it is: a delta that arrives while the list is empty still selects value 0, because that branch of ApplySwitchDelta is deliberate. The two setter comments that mention -256 should say that an appended entry can end that state, since the position no longer waits for the next value to change.

Tests should pin the refill with 30 moved to the front: position -256 and index -1 after the clear, then position 0 and index 0 after appending 30, with one CurrentIndexChanged for each. A delta of 1 afterwards should leave the value at 30. Another case should append a second entry with the selected value and expect no signal and an unmoved position. A third should send a delta of 200 from a value without an entry and expect the first entry.

@@ -2,7 +2,10 @@
  * Maps list indexes to switch byte values and keeps the cached value, the selected index and a
  * sub-index position in step. The constructor fills the index-to-value map, SetCurrentIndex and
  * both SetValue overloads store a value and move the position onto its entry, and ApplySwitchDelta
- * turns relative steps into a position and then an index. IndexOfValue scans the map in index
+ * turns relative steps into a position and then an index. AppendValue and ClearValues take the
+ * position along when the list itself changes, so a list can be refilled at run time: the cached
+ * value stays, the selected index goes to -1 and comes back with the first new entry that holds
+ * the value, and CurrentIndexChanged is emitted both times. IndexOfValue scans the map in index
  * order on every change, so a value held by several entries resolves to the lowest index.
  */
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtSignalSlotListBoxDriver.h"
@@ -20,6 +23,10 @@
 constexpr int MAX_STEP = cQtSignalSlotListBoxDriver::POSITION_PER_INDEX;
 constexpr int STEP_PER_ENTRY = 3;
 
+// The position while no entry holds the cached value: index -1 in position units, so it equals
+// what IndexOfValue(value) * POSITION_PER_INDEX gives for such a value.
+constexpr int NO_ENTRY_POSITION = -cQtSignalSlotListBoxDriver::POSITION_PER_INDEX;
+
 } // namespace
 
 cQtSignalSlotListBoxDriver::cQtSignalSlotListBoxDriver(QObject* parent, const char* name,
@@ -52,16 +59,43 @@
 
 void cQtSignalSlotListBoxDriver::AppendValue(UBYTE value)
 {
-    cRegistryLocker lock;
-    // Highest key plus one: keys 0, 1, 2 give 3.
-    const int index = mEntries.empty() ? 0 : mEntries.rbegin()->first + 1;
-    mEntries[index] = value;
+    bool indexChanged = false;
+    {
+        cRegistryLocker lock;
+        // Asked before the insertion: when an earlier entry holds the cached value already, that
+        // entry stays the selected one, and the position keeps any fraction a delta gave it.
+        indexChanged = value == GetCachedValue() && IndexOfValue(value) < 0;
+        // Highest key plus one: keys 0, 1, 2 give 3.
+        const int index = mEntries.empty() ? 0 : mEntries.rbegin()->first + 1;
+        mEntries[index] = value;
+        if (indexChanged)
+        {
+            SetPosition(index * POSITION_PER_INDEX);
+        }
+    }
+    // Emitted without the lock, so that receivers called directly do not hold up the syscall
+    // thread. The value itself is the same as before, hence no ValueChanged.
+    if (indexChanged)
+    {
+        emit CurrentIndexChanged();
+    }
 }
 
 void cQtSignalSlotListBoxDriver::ClearValues()
 {
-    cRegistryLocker lock;
-    mEntries.clear();
+    bool indexChanged = false;
+    {
+        cRegistryLocker lock;
+        // Without an entry for the cached value the index is -1 already and stays so.
+        indexChanged = IndexOfValue(GetCachedValue()) >= 0;
+        mEntries.clear();
+        // A position kept from the old list would be the start of the next delta in the new one.
+        SetPosition(NO_ENTRY_POSITION);
+    }
+    if (indexChanged)
+    {
+        emit CurrentIndexChanged();
+    }
 }
 
 int cQtSignalSlotListBoxDriver::GetEntryCount() const
@@ -78,7 +112,8 @@
 {
     const auto entry = mEntries.find(Index);
     // A missing index falls back to value 0, which may itself have no entry and then puts the
-    // position at -256.
+    // position at -256 (NO_ENTRY_POSITION), until the value changes or AppendValue adds an entry
+    // that holds 0.
     const UBYTE target = entry != mEntries.end() ? entry->second : UBYTE(0);
     // Returning here also leaves a position that a delta set between entries, so the position
     // snaps onto an entry only when the index changes.
@@ -115,7 +150,7 @@
 void cQtSignalSlotListBoxDriver::SetValue(UBYTE value)
 {
     // No entry check: a value that no entry holds is cached all the same and the position becomes
-    // -1 * 256.
+    // -1 * 256 (NO_ENTRY_POSITION). An entry appended for it later takes the position over.
     StoreValue(value);
     SetPosition(IndexOfValue(value) * POSITION_PER_INDEX);
     emit ValueChanged(value);
@@ -134,18 +169,22 @@
     // and last is 768; from 0, delta 10 gives 90, which rounds to index 0. With one entry last is
     // 0, so every delta clamps to 0.
     const int step = entries == 1 ? 1 : std::min(STEP_PER_ENTRY * (entries - 1), MAX_STEP);
+    const int start = GetPosition();
     // In int: neither the product nor the sum may wrap, or a large step would reverse.
-    const int position = GetPosition() + step * int(SWORD(delta));
+    const int position = start + step * int(SWORD(delta));
     const int last = (entries - 1) * POSITION_PER_INDEX;
-    if (position > last)
+    // A negative start is NO_ENTRY_POSITION: there is no place in the list to step from, so a
+    // step of any size selects the first entry. Tested first, because a large delta would
+    // otherwise carry the position from -256 into the list or past its end.
+    if (start < 0 || position < 0)
+    {
+        SetPosition(0);
+        SetCurrentIndex(0);
+    }
+    else if (position > last)
     {
         SetPosition(last);
         SetCurrentIndex(entries - 1);
-    }
-    else if (position < 0)
-    {
-        SetPosition(0);
-        SetCurrentIndex(0);
     }
     else
     {
